A TovanHelix widget asks the shared animation clock for 60 frames a second whatever the motion setting is. With reduced motion its dots stay in place and only pulse slowly in opacity, so most of those repaints make no difference that anyone can see. Let a helix with reduced motion ask for fewer frames, about half as many, while the pulse still looks smooth. The pace should also change when the motion preference changes while the widget exists. Full motion keeps its 60 frames a second, fixed-phase helices stay off the clock, and the drawn dots keep their positions and opacities.

When no phase override is set, `follow` subscribes the helix with a minimum interval of `1.0 / 60.0`, and nothing in that call depends on the motion setting. `rows`, however, treats the two settings very differently. With reduced motion it fixes the dots at `swing` and `-swing` with scale 1, so only their opacity changes, over a period of 1.2 seconds instead of 1.0.

An opacity pulse needs far fewer frames than a dot that travels. Each repaint still redraws the mark, and a loading mark may stay on screen for a long time, probably next to other helices. People who ask for reduced motion therefore pay the full repaint cost for a much calmer picture, and a lower pace for that case is an easy saving.

The simplest answer is to hard-code a second interval such as `1.0 / 30.0`. I prefer to derive the interval from the pulse itself, because the right pace depends on how fast the opacity changes. If someone later makes the pulse quicker or deeper, a literal in `follow` would silently become too slow. So the period, the lowest opacity and the depth of the pulse become named constants in an anonymous namespace, and both `rows` and the interval calculation use them. The values stay 1.0, 1.2, 0.4 and 0.6, so the frames that `rows` returns are unchanged.

The calculation starts from a limit on how much the opacity may change between two frames, which I set to 0.05. The opacity follows a raised cosine, so its steepest slope lies halfway between its ends and equals pi times 0.6 divided by 1.2, or about 1.57 per second. Dividing 0.05 by that slope gives an interval of about 0.0318 seconds, or roughly 31 frames a second. A 1.2-second pulse then gets about 38 frames instead of 72. Everywhere else in the cycle the step is smaller than 0.05.

Take the first row with reduced motion at t = 0.3, where its opacity is 0.7 and changes fastest. Today the next frame may come 1/60 of a second later, when the opacity is about 0.726. With the new interval it comes about 0.0318 seconds later, at an opacity of about 0.750. For any given t the opacity is the same as before, because only the choice of moments changes. With full motion the interval is still exactly `1.0 / 60.0`, since the dots really travel and a lower rate would make the swing look jerky.

The pace also has to follow the preference while the widget is alive. At present the handler for `reduceMotionChanged` only calls `update()`, which is enough for the look because the next paint picks up the new setting. It is not enough for the pace, because the interval is handed over when the widget subscribes. The handler therefore has to call `follow()` before it requests the repaint. Otherwise a helix that starts with full motion would keep its old interval until something else subscribed it again, and one that starts with reduced motion would swing at the slow pace once the preference is switched off.

That makes a second subscription by the same widget matter more than it does now. The clock probably replaces the old entry, but I don't want the new pace to depend on that. `follow` will unsubscribe first in every case and then subscribe again only if there is no phase override. A fixed-phase helix ends up unsubscribed, exactly as today, and still gets its `update()` when the preference changes, because the look of its still frame may depend on that setting. The cost for the others is that the clock may restart its timer or allow one frame early, which does no harm for such a rare event.

I pass `effectiveReduceMotion()` to the interval calculation rather than reading the shared preference directly. A helix can be constructed with its own motion setting, and its pace must match what it actually draws. For such a helix a change of the shared preference simply renews the subscription with the same interval. One thing still has to be checked: the preference must already hold its new value when it emits `reduceMotionChanged`, because `follow` reads it at once, whereas a repaint reads it later.

I leave the static functions `rows` and `paint` with their present signatures. Another widget that draws the mark itself decides its own repaint rate, so the new pace applies only to `TovanHelix` as a widget.

The existing checks on `rows` with reduced motion, which expect an opacity of 0.4 at t = 0, 1.0 at 0.6 and 0.4 again at 1.2, should pass as they are and guard the named constants. A new test should show a helix, count its paint events over a fixed time with each motion setting, and expect clearly fewer with reduced motion. It should then switch the preference while the widget is visible and see the rate change both ways. It should also confirm that a helix with a phase override is still not subscribed after the switch.

@@ -3,7 +3,8 @@
  * size, motion setting and time, and paint draws its result around a given centre, so other
  * widgets can draw the mark without creating one. The widget adds the time source: it subscribes
  * to the shared animation clock unless a fixed phase was given, and reads the time again at each
- * paint.
+ * paint. With reduced motion the dots only pulse, so the widget then asks the clock for about half
+ * as many frames.
  */
 #include "ui-kit/TovanHelix.h"
 
@@ -17,11 +18,39 @@
 
 namespace tovan {
 
+namespace {
+
+// Seconds in one cycle: of the full swing, and of the pulse that replaces it with reduced motion.
+constexpr double swingPeriod = 1.0;
+constexpr double pulsePeriod = 1.2;
+
+// With reduced motion a dot's opacity runs from pulseFloor to pulseFloor + pulseDepth and back.
+constexpr double pulseFloor = 0.4;
+constexpr double pulseDepth = 0.6;
+
+// The most a dot's opacity should change from one frame of the pulse to the next. Smaller steps
+// cost repaints without looking any smoother.
+constexpr double pulseStep = 0.05;
+
+// The least time between two frames of the widget, in seconds.
+constexpr double frameInterval(bool reduceMotion)
+{
+    // Dots that travel need the full rate, or the swing looks jerky.
+    if (!reduceMotion)
+        return 1.0 / 60.0;
+    // The opacity follows a raised cosine, which is steepest halfway between its ends, where it
+    // changes by pi * pulseDepth / pulsePeriod a second. One pulseStep at that slope takes about
+    // 0.032 seconds, which gives some 31 frames a second.
+    return pulseStep * pulsePeriod / (std::numbers::pi * pulseDepth);
+}
+
+} // namespace
+
 std::array<TovanHelix::Row, TovanHelix::rowCount> TovanHelix::rows(double size, bool reduceMotion, double t)
 {
     // All lengths are given for a mark of size 24 and scaled by u.
     const double u = size / 24.0;
-    const double period = reduceMotion ? 1.2 : 1.0;
+    const double period = reduceMotion ? pulsePeriod : swingPeriod;
     const double dot = 3.36 * u;
     const double swing = 7.68 * u;
     std::array<Row, rowCount> result{};
@@ -40,8 +69,8 @@
         // With reduced motion the dots stay in place at full size and only pulse between 0.4 and 1
         // in opacity.
         if (reduceMotion) {
-            xa = swing, sa = 1, oa = 0.4 + 0.6 * w;
-            xb = -swing, sb = 1, ob = 0.4 + 0.6 * w;
+            xa = swing, sa = 1, oa = pulseFloor + pulseDepth * w;
+            xb = -swing, sb = 1, ob = pulseFloor + pulseDepth * w;
         } else {
             // At w = 0 dot a is at the right, full and opaque, while b is at the left at half
             // size; at w = 1 they have swapped. They cross at w = 0.5.
@@ -82,7 +111,11 @@
     setFixedSize(sizeHint());
     // A mark, not content: assistive technology skips it.
     setAccessibleName(QString());
-    connect(&TovanMotionPreference::shared(), &TovanMotionPreference::reduceMotionChanged, this, [this] { update(); });
+    // The preference decides the pace as well as the look, so a change renews the subscription too.
+    connect(&TovanMotionPreference::shared(), &TovanMotionPreference::reduceMotionChanged, this, [this] {
+        follow();
+        update();
+    });
     follow();
 }
 
@@ -93,11 +126,13 @@
 
 void TovanHelix::follow()
 {
+    TovanAnimationClock& clock = TovanAnimationClock::shared();
+    // Leaving first makes sure that the clock takes the pace that fits the motion setting now, and
+    // keeps nothing of an earlier subscription.
+    clock.unsubscribe(this);
     // A still frame needs no clock; otherwise the timeline runs (the clock itself skips hidden helices).
-    if (m_phaseOverride)
-        TovanAnimationClock::shared().unsubscribe(this);
-    else
-        TovanAnimationClock::shared().subscribe(this, 1.0 / 60.0);
+    if (!m_phaseOverride)
+        clock.subscribe(this, frameInterval(effectiveReduceMotion()));
 }
 
 void TovanHelix::setColor(const QColor& color)
